Badge colours are fixed, and by default the deleted and unversioned badges share the same grey. On a 16-point badge only a tiny glyph separates those two states, which is hard for people who rely on colour, and nobody can choose a shade that suits their eyes or theme. Let a user set KRV_BADGE_COLORS to a comma-separated list such as `deleted=#A2845E,locked=#0A6E5C` and have those badges registered in those colours at start-up. Entries that are malformed, name no registered badge, or are too light for the white glyph should be ignored. Badges without a usable entry keep today's colours.

The colour of a badge is decided in one place today. Each `BadgeRow` carries a `color`, and `p_registerBadgeImages` passes `row.color` straight to `p_badgeImageWithSymbolName`. Nothing between the table and the controller can alter it, so whoever dislikes or cannot distinguish a colour has to rebuild the extension.

The table itself shows why this matters. The rows for `KRVFinderSyncBadgeDeleted` and `KRVFinderSyncBadgeUnversioned` both use `graphics::systemGrayColor`, so a minus sign and a question mark are all that separate the two states. If the symbol cannot be had, `p_badgeDotWithColor(color)` is returned, and then the two badges look exactly alike.

I could simply give one of those rows a different default, but that changes what every present user sees and only replaces one fixed choice with another. Which shades are distinguishable depends on the viewer and on the desktop theme. An option that leaves the defaults alone is the better fit.

For the form of the option I choose an environment variable, `KRV_BADGE_COLORS`. `p_registerBadgeImages` takes no arguments and is a static member declared in a header that should not change for this, so the setting has to come from the process. The program already accepts `KRV_SYSTEM_VERSION` from the environment and ignores text that it cannot read, and I follow the same convention. An extension started by the session bus probably inherits the bus's activation environment, so a user would set the variable there.

The value is a list of entries separated by commas, each of the form identifier, equals sign, `#RRGGBB`. The identifiers are the strings already used at registration, such as "deleted" and "locked", so no second vocabulary is needed. Matching against `row.identifier` also settles unknown names: an entry for "clean" or for a misspelt badge matches no row and has no effect. Spaces and tabs around either part are trimmed, because people naturally write a space after a comma.

Reading the colour has to be strict. I check that the text is exactly seven characters long and starts with `#`, then read three pairs of digits with `std::from_chars` in base 16. Checking that the returned pointer has reached the end of the pair matters: for a pair like "1G", `from_chars` succeeds with the value 1 and stops at the G, and without that check a typo would become a dark shade. For an unsigned value it accepts no sign either, and a "0x" prefix fails the same end check. `std::stoul` would be looser on signs and leading spaces, and it reports errors with exceptions.

One kind of well-formed colour is still harmful. The palette built in `p_badgeImageWithSymbolName` draws the glyph in white, so a white or pale yellow circle would swallow it, and the badge would lose the one thing that identifies its state without colour. I therefore refuse colours whose weighted brightness exceeds 0.8, using the usual weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Applied to the raw samples this is only an estimate of luminance, but it is enough to catch near-white and yellow shades.

The alternative would be to switch the glyph to black on light circles. That would have to happen inside `p_badgeImageWithSymbolName`, which tests can call directly with any colour, so results that they get today could change. Keeping the limit in the reading of the setting means that function behaves as before for every argument. Only the comment there needs attention, because it speaks of the row's colour, and the colour passed in may now come from the user.

Take `KRV_BADGE_COLORS` set to `deleted=#A2845E, unversioned=#FFFF00`. Under the present lines the variable is not read, and both badges are drawn on grey, 142, 142, 147. Under the new lines, "deleted" gets red 162, green 132 and blue 94. Its brightness is about 0.53, below the limit, so the circle turns brown. The yellow entry for "unversioned" comes to about 0.93, so it is ignored and that badge stays grey. The two states are now told apart by colour as well as by glyph.

A second example covers repetition and mistakes: `locked=#0A6E5C,locked=#12,added`. The first entry gives "locked" a dark green. The second names the same badge, but its colour is not seven characters long, so it does not displace the first. The last entry has no equals sign and is skipped. "added" keeps its default blue. When two usable entries name the same badge, the later one wins, which is the usual expectation for a list of settings.

An unset variable and an empty one both give an empty string. The loop in `chosenColor` then never runs, the function returns nothing, and `value_or(row.defaultColor)` yields the colour from the table. I rename the field to `defaultColor` because it is no longer necessarily the colour that gets drawn. `BadgeRow` lives in the unnamed namespace, so no other file can depend on the old name.

I read the variable once, before the loop over the rows, and copy it into a `std::string`. All the images then follow the same text, and a later change to the environment cannot invalidate the pointer that `std::getenv` returned while views into the text are still in use. This also defines when the option takes effect: at registration, which is at start-up. Changing the colours means restarting the extension. The bus controller writes the images as icon-theme emblems under fixed names, so it still has to be checked whether a running file manager picks up a recoloured emblem immediately or serves it from its icon cache.

The order of registration, the labels and the identifiers are untouched, as are the controller lookup and the `setBadgeImage` call. The chosen colour goes through the same function as before, so the plain-dot fallback uses it too. Someone who has separated deleted from unversioned keeps that separation even when the symbols are unavailable.

A test can install a `FakeController`, set the variable, call `p_registerBadgeImages` and sample a pixel of the circle away from the glyph in the images that `badgeImageCalls()` records. It should pin down a replaced colour, an untouched neighbour, a later entry overriding an earlier one, and a malformed entry leaving the other entries in force. It should also cover a refused light colour such as `#FFFFFF`, lower-case digits, and spaces around the separators. The test must clear the variable afterwards, because the environment is shared by the whole process and would otherwise recolour the badges in later tests.

@@ -2,16 +2,54 @@
 // visible pixels and stretched to fill the 16-point badge square, or a plain
 // dot of that colour when the symbol cannot be had. Registered with the
 // Finder Sync controller once, at start-up.
+//
+// The environment variable KRV_BADGE_COLORS replaces badge colours for a
+// process. It is a comma-separated list of badge identifiers with colours in
+// the form #RRGGBB, for example "deleted=#A2845E,locked=#0A6E5C"; spaces
+// around the parts do not matter, and the last usable entry for a badge
+// wins. An entry that is malformed, names no badge of the table or has a
+// colour too light for the white glyph is ignored.
 #include "finder-extension/front/KRVFinderSync+BadgeImages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "finder-extension/front/KRVFinderSync.h"
 #include "finder-extension/registry/KRVBadgeIdentifiers.h"
 
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The opaque colour that "#RRGGBB" stands for, with digits of either case; nothing for any other
+// text. Example: "#A2845E" gives red 162, green 132 and blue 94, each divided by 255.
+std::optional<graphics::Color> colorFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<double, 3> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const char* const digits = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // Stopping early means that the second character is no digit, as in "1G".
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    samples[i] = value / 255.0;
+  }
+  return graphics::Color{samples[0], samples[1], samples[2], 1};
+}
 
 // identifier is held by reference, so each row names the identifier object itself rather than a
 // copy of its text. label is the name the image is registered under with the controller.
@@ -19,7 +57,8 @@
   const std::string& identifier;
   const char* label;
   const char* symbolName;
-  graphics::Color color;
+  // Used unless KRV_BADGE_COLORS has a usable entry for identifier.
+  graphics::Color defaultColor;
 };
 
 // Registered in this order; "clean" has no image.
@@ -29,6 +68,7 @@
       {KRVFinderSyncBadgeConflicted, "Conflicted", "exclamationmark.circle.fill", graphics::systemRedColor},
       {KRVFinderSyncBadgeModified, "Modified", "pencil.circle.fill", graphics::systemOrangeColor},
       {KRVFinderSyncBadgeAdded, "Added", "plus.circle.fill", graphics::systemBlueColor},
+      // Deleted and Unversioned are both grey by default; only the glyph tells them apart.
       {KRVFinderSyncBadgeDeleted, "Deleted", "minus.circle.fill", graphics::systemGrayColor},
       {KRVFinderSyncBadgeLocked, "Locked", "lock.circle.fill", graphics::systemPurpleColor},
       {KRVFinderSyncBadgeUnversioned, "Unversioned", "questionmark.circle.fill", graphics::systemGrayColor},
@@ -43,13 +83,50 @@
 // A pixel is visible when its alpha sample is above this.
 constexpr unsigned kInvisibleAlpha = 16;
 
+constexpr const char* kBadgeColorsVariable = "KRV_BADGE_COLORS";
+// The white glyph is taken to be lost on a circle brighter than this, on a scale of 0 to 1.
+constexpr double kLargestBrightness = 0.8;
+
+// An estimate from the plain samples, good enough to catch white, yellow and their neighbours.
+// Example: #FFFF00 gives 0.9278 and #A2845E gives about 0.53.
+bool hidesWhiteGlyph(const graphics::Color& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue > kLargestBrightness;
+}
+
+// The value of KRV_BADGE_COLORS, empty when it is not set. It is a copy, so that it stays valid
+// whatever happens to the environment afterwards.
+std::string badgeColorsSetting() {
+  const char* const text = std::getenv(kBadgeColorsVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// The colour that the setting gives the badge, or nothing when it has no usable entry for it. An
+// unusable entry does not cancel a usable one before it.
+std::optional<graphics::Color> chosenColor(std::string_view setting, std::string_view identifier) {
+  std::optional<graphics::Color> chosen;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const auto entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const auto separator = entry.find('=');
+    if (separator == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, separator)) != identifier) continue;
+    const auto color = colorFromHex(trimmed(entry.substr(separator + 1)));
+    if (color && !hidesWhiteGlyph(*color)) chosen = color;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Each image is built even when no controller is present. The controller is looked up again for
-// every row.
+// every row. The colour setting is read once, before the first row, so that all images follow the
+// same text; a later change of the variable has no effect on them.
 void KRVFinderSync::p_registerBadgeImages() {
+  const std::string setting = badgeColorsSetting();
   for (const BadgeRow& row : badgeTable()) {
-    auto image = p_badgeImageWithSymbolName(row.symbolName, row.color);
+    const graphics::Color color = chosenColor(setting, row.identifier).value_or(row.defaultColor);
+    auto image = p_badgeImageWithSymbolName(row.symbolName, color);
     // With no controller installed there is no one to register with.
     if (auto controller = findersync::defaultController())
       controller->setBadgeImage(std::move(image), row.label, row.identifier);
@@ -63,7 +140,7 @@
   using graphics::SymbolConfiguration;
   const auto symbol = graphics::Image::imageWithSystemSymbolName(symbolName, std::nullopt);
   if (!symbol) return p_badgeDotWithColor(color);
-  // Bold weight at 64 points, merged with a two-colour palette of white and the row's colour into
+  // Bold weight at 64 points, merged with a two-colour palette of white and the given colour into
   // one configuration.
   const auto configuration =
       SymbolConfiguration::configurationWithPointSize(kSymbolPointSize, graphics::FontWeightBold)
